Loading an authored event binding spells each of the keys target, component and method several times, once to check it and again to read it, so a check and its read can drift apart. Each should be validated and read together, with the same errors in the same order.

In the present code each required key goes through a long condition that calls `contains`, indexes the same key for `is_string`, and fails with a hand-written path such as `p + ".method"`. The value itself is fetched in a separate statement: the target shortly after the checks, the component after the object lookup, and the method after the test that the object has the component. The key name appears four times per field, and nothing ties a read to the check that makes it safe.

I put the check and the read into one local lambda, `requireString`, which finds the key once, fails if it is absent or not a string, and returns the string. It builds the error path from the same key it looks up, so the two cannot disagree. A lambda suits this better than a free function, because it needs `b`, `p` and `ctx`, which the loop body already has at hand. `LoadContext::Fail` is `[[noreturn]]`, so the iterator is valid once the test has passed.

The order of errors is the point to watch. If I simply replaced each late read with a checked one, an entry with an unknown target and no method would still complain about the target first, but today it reports the missing method first. I therefore read all three strings before `FindId` runs, and say so in a comment. Filling `eb.component` and `eb.method` earlier is harmless, since `eb` is a local that is only being built.

Take an entry with target "door", component "Sample" and no method. Both versions fail at `p + ".method"` with "expected a method name", even when no object has the id "door". With component set to 5, both fail at `p + ".component"` with "expected a component type name". A test should pin down those paths and messages, and above all the case that combines an unknown target with a missing method, because it fixes the order.

@@ -79,20 +79,24 @@
         for (auto it = b.begin(); it != b.end(); ++it)
             if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "arg")
                 ctx.Fail(p + "." + it.key(), "unknown key in a binding (target, component, method, arg)");
-        if (!b.contains("target") || !b["target"].is_string()) ctx.Fail(p + ".target", "expected the id of the target object");
-        if (!b.contains("component") || !b["component"].is_string()) ctx.Fail(p + ".component", "expected a component type name");
-        if (!b.contains("method") || !b["method"].is_string()) ctx.Fail(p + ".method", "expected a method name");
+        // All three strings are read before any of them is looked up, so a missing key is reported
+        // ahead of an unknown object, component or method.
+        const auto requireString = [&](const char* key, const char* expected) {
+            const auto it = b.find(key);
+            if (it == b.end() || !it->is_string()) ctx.Fail(p + "." + key, expected);
+            return it->get<std::string>();
+        };
         EventBinding eb;
-        const std::string target = b["target"].get<std::string>();
+        const std::string target = requireString("target", "expected the id of the target object");
+        eb.component = requireString("component", "expected a component type name");
+        eb.method = requireString("method", "expected a method name");
         GameObject* go = ctx.FindId(target);
         if (!go) ctx.Fail(p + ".target", "no object with id \"" + target + "\"");
         eb.target = Ref<GameObject>(go);
-        eb.component = b["component"].get<std::string>();
         eb.type = TypeRegistry::Get().Find(eb.component);
         if (!eb.type || !eb.type->isComponent) ctx.Fail(p + ".component", "unknown component type \"" + eb.component + "\"");
         if (!go->GetComponent(*eb.type))
             ctx.Fail(p + ".component", "object \"" + target + "\" has no " + eb.component + " component");
-        eb.method = b["method"].get<std::string>();
         eb.resolved = eb.type->FindMethod(eb.method);
         if (!eb.resolved) ctx.Fail(p + ".method", eb.component + " has no bindable method \"" + eb.method + "\"");
         const bool hasArg = b.contains("arg");
